The hash table test is named for chains that stay sorted, yet it would pass if they were not. It compares the iterator only with map_hash, so a wrong order shared by both goes unnoticed, and neither the values they give nor hash_values is checked. Stacks are exercised by one climb to 51 items and back, which says little about repeated crossings between chunks. The tests should pin down the entry order and values that the hash table header promises, and check stacks under long random use, including their depth counters and freeing.

The random hash test fills a table of seven buckets and keeps a std::map beside it, so at the end of each seed the right contents are known. What follows uses that knowledge only in part. map_hash collects the visited keys and discards the values, the iterator is then compared key by key with that collection, and finally the number of visited keys is compared with the size of the map. Nothing in this stretch says what the order should be.

Take keys 3, 10 and 17, which all hash to bucket 3. If insertion linked them in arrival order 17, 3, 10, map_hash would give 17, 3, 10 and the iterator would give the same, since both follow the same links. The present comparison would pass, and so would the count of three. The lookups before it could expose the fault only if hash_lookup stops at the first larger entry; a lookup that scans the whole chain would still find everything. With an expected order taken from the map, the same table has to yield 3, 10, 17, and the arrival order fails.

The header states the order: buckets in order, each chain in order, the chain sorted by the caller's comparison. Here the bucket is the key modulo 7 and the comparison is numeric. A std::map already iterates its keys in ascending order, so copying its entries into a vector and applying std::stable_sort on the key modulo 7 gives the promised sequence. Stability keeps the keys ascending within a bucket, so the comparator needs to look only at the bucket. The alternative of walking table->buckets and comparing neighbours would tie the test to the links, while the traversal order is what callers of map_hash actually receive.

Values come along at little cost if the expected sequence holds key and value pairs. map_hash then records both, and the iterator is checked against the expected pairs instead of against what map_hash happened to visit. Any replaced entry must therefore show its latest step through both traversals, not just through hash_lookup. hash_values promises the same order, so it can be compared with the second halves of the pairs. I check its length first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The iterator loop has a similar weakness today: it dereferences the result of next_hash_entry at once, so an iterator that ends early crashes the test program. Asserting that the entry is not null turns this into an ordinary failure, reported with the seed by for_seeds. Such an assertion leaves the table unfreed, but the assertions on insert, remove and lookup have that effect too, and it matters only once the test has already failed.

For stacks, the existing case is described by its own comment: 51 items span two chunks, popping crosses back into the first, and the stack is deliberately left for reclaim_kora. That is a good fixed example, and I leave it alone. It is a single climb and descent, though, while the header says that chunks emptied by popping are kept for the next pushes. Reusing a kept chunk above a full one is probably where a linking mistake would hide, and it takes pushes and pops in alternation to get there.

A random walk against a std::vector fits the style of the hash test. Single random steps would hover around one depth, so I use runs of up to 119 pushes or pops, which is more than two chunks of 50. Item numbers increase and never repeat, so a stale slot cannot pass for the right one. Pushing 1 to 51, popping once and pushing 52 must give word(52) from peek, a depth of 51 and a greatest depth of 51. One more pop must return word(52) and leave word(50) on top.

Runs of pops may outlast the stack, and I want that. The model then expects null from pop and peek and a depth that stays at 0, which follows from the header. I compare depth and max_depth because their meaning is plain. I do not assert index or full_chunks: when the depth is exactly 50, the current chunk could be a full first one or an empty second one, and the top item is the same in either case.

Since the other stack test leaves its stack unfreed on purpose, the walk ends with free_stack. all_stacks is documented as newest first, so after the stack is freed the head must be what it was before create_stack. I compare with that saved head rather than with null, because the library may keep stacks of its own. The seeds are fixed by default, so the walks are repeatable, and the whole change needs only std::pair from the standard library beyond what is already included.

@@ -1,11 +1,12 @@
-// Hash tables and stacks: sorted chains checked against std::map, chunk boundaries and misuse
-// messages.
+// Hash tables and stacks: sorted chains checked against std::map, stack walks against
+// std::vector, chunk boundaries and misuse messages.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash-tbl.h"
@@ -16,6 +17,7 @@
 
 using kora_test::messages;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<uintptr_t, uintptr_t>>;  // keys and values
 
 void *word(uintptr_t n) { return reinterpret_cast<void *>(n); }
 uintptr_t number(const void *p) { return reinterpret_cast<uintptr_t>(p); }
@@ -28,7 +30,8 @@
 class ContainersTest : public kora_test::Library {};
 
 // A seeded random walk of inserts (some replacing) and removes over few buckets, so that chains
-// are long; lookups, map_hash and the iterator must agree with a std::map.
+// are long; lookups must agree with a std::map, and map_hash, the iterator and hash_values must
+// give its entries bucket by bucket, with the keys of each bucket ascending.
 TEST_F(ContainersTest, HashChainsStaySortedAndAgreeWithAMap) {
   kora_test::for_seeds(4, [&](unsigned, std::mt19937 &random) {
     kora::HASH_TABLE *table = kora::make_hash_table(7, "Random table");
@@ -51,15 +54,62 @@
                 it == reference.end() ? -1 : 0) << "key " << key;
       EXPECT_EQ(number(value), it == reference.end() ? 0 : it->second);
     }
-    static std::vector<uintptr_t> visited;
+    // The map's keys ascend already, so a stable sort by bucket gives the promised order.
+    Entries expected(reference.begin(), reference.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto &a, const auto &b) { return a.first % 7 < b.first % 7; });
+    static Entries visited;
     visited.clear();
-    kora::map_hash(table, [](void *key, void *) { visited.push_back(number(key)); });
+    kora::map_hash(table, [](void *key, void *value) {
+      visited.emplace_back(number(key), number(value));
+    });
+    EXPECT_EQ(visited, expected);
     kora::HASH_ITERATOR iterator;
     kora::start_hash_iterator(&iterator, table);
-    for (uintptr_t key : visited) EXPECT_EQ(number(kora::next_hash_entry(&iterator)->key), key);
+    for (const auto &[key, value] : expected) {
+      const kora::HASH_ENTRY *entry = kora::next_hash_entry(&iterator);
+      ASSERT_NE(entry, nullptr) << "key " << key;
+      EXPECT_EQ(number(entry->key), key);
+      EXPECT_EQ(number(entry->value), value) << "key " << key;
+    }
     EXPECT_EQ(kora::next_hash_entry(&iterator), nullptr);
+    std::vector<void *> values = kora::hash_values(table);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(number(values[i]), expected[i].second);
     EXPECT_EQ(visited.size(), reference.size());
     kora::free_hash_table(table);
+  });
+}
+
+// A seeded random walk of runs of pushes and pops, long enough to cross chunks both ways and to
+// pop an empty stack; the top, the depth and the greatest depth must agree with a std::vector.
+TEST_F(ContainersTest, StackWalkAgreesWithAVector) {
+  kora_test::for_seeds(4, [&](unsigned, std::mt19937 &random) {
+    kora::STACK *newest_before = kora::all_stacks;
+    kora::STACK *stack = kora::create_stack("Random stack");
+    std::vector<uintptr_t> reference;
+    auto top = [&] { return reference.empty() ? nullptr : word(reference.back()); };
+    uintptr_t item = 0;
+    int deepest = 0;
+    for (int run = 0; run < 200; run++) {
+      bool pushing = random() % 2 == 0;
+      for (auto left = random() % 120; left > 0; left--) {
+        if (pushing) {
+          reference.push_back(++item);
+          ASSERT_EQ(kora::kora_push(word(item), stack), 1);
+        } else {
+          ASSERT_EQ(kora::pop(stack), top()) << "run " << run;
+          if (!reference.empty()) reference.pop_back();
+        }
+        int depth = static_cast<int>(reference.size());
+        deepest = std::max(deepest, depth);
+        ASSERT_EQ(kora::peek(stack), top()) << "run " << run;
+        ASSERT_EQ(stack->depth, depth) << "run " << run;
+      }
+    }
+    EXPECT_EQ(stack->max_depth, deepest);
+    kora::free_stack(stack);
+    EXPECT_EQ(kora::all_stacks, newest_before) << "a freed stack is off the global list";
   });
 }
 
